The marker helper in the hit arrow tests can only create markers at the scene root, where local and world placement are the same. A marker that was wrongly placed in world space would therefore go unnoticed. The tests should be able to put a marker under another object, and should check its placement, its rotation, and hiding and showing there without affecting the parent.

The fixture's marker helper takes a name and a hideOnStart value and calls createObject(name) with no parent, so the object it makes is a root of the scene. SetPosition is documented as setting the holder's local position and rotation. For a root object, however, local and world position are equal, so a test built on this helper cannot tell which of the two was set. The missing piece is a way to ask the helper for a nested marker, together with a case that uses it.

With the present helper, marker("A", false) followed by SetPosition({1, 2, 3}, ...) gives a localPosition() of (1, 2, 3) and a position() that is also (1, 2, 3). An implementation that called the world setter would give exactly the same values. If the marker sits under a parent at (10, 0, 0), the correct result is still (1, 2, 3) locally but (11, 2, 3) in the world. A world-space implementation would instead leave (-9, 2, 3) as the local position, and the check would fail.

The fixture's createObject already accepts an optional parent, so I give marker a trailing SceneObject* that defaults to nullptr and pass it through. Existing calls such as marker("A", true) keep making root objects. I could instead create the child and add the component by hand inside the new test, but that would repeat the helper's rule that hideOnStart has to be set before the first step. Reparenting with setParent after creation is another possibility, but its default keeps the world placement, which is a detail this test has no reason to involve.

The new case passes hideOnStart as false, so the marker starts visible and the later call to Hide has a real effect. For the rotation I use Quat(0, 0, 0, 1), which is a half turn about z because the constructor takes w first. It differs from the identity rotation a new object has, so a forgotten rotation would show up. All the values are small whole numbers and the parent is neither rotated nor scaled, so exact comparison of the sums is safe. The quaternion already has unit length, so normalising it, if setLocalRotation does that, should leave it unchanged.

The test should also pin down that the parent is left alone. Its position must still be (10, 0, 0) after SetPosition, and moving it to (20, 0, 0) must carry the marker to (21, 2, 3) while the local position stays (1, 2, 3). Hide must deactivate the marker but not the parent. The last edge case is calling Show while the parent is inactive: the marker's activeSelf() becomes true, but activeInHierarchy() stays false until the parent is active again. That separates the marker's own flag from its effective visibility, a distinction that a root marker cannot show. Only the tests need to change, because the marker's documented behaviour already matches these expectations.

@@ -17,8 +17,10 @@
 class HitArrowTest : public test::WorldTest {
 protected:
     HitArrowTest() { registerSpecimen(TypeRegistry::instance()); }
-    HitArrowBehaviour& marker(const std::string& name, bool hideOnStart) {
-        auto& h = createObject(name).addComponent<HitArrowBehaviour>();
+    // A marker under parent, or at the root of the scene when none is given.
+    HitArrowBehaviour& marker(const std::string& name, bool hideOnStart,
+                              SceneObject* parent = nullptr) {
+        auto& h = createObject(name, parent).addComponent<HitArrowBehaviour>();
         // Set before the first step, because the marker applies it when it starts.
         h.hideOnStart = hideOnStart;
         return h;
@@ -37,6 +39,36 @@
     EXPECT_TRUE(a.sceneObject().activeSelf()) << "SetPosition leaves visibility alone";
     a.Show(false);
     EXPECT_FALSE(a.sceneObject().activeSelf());
+}
+
+TEST_F(HitArrowTest, MarkerUnderAParentIsPlacedInTheParentsSpace) {
+    auto& mount = createObject("Mount");
+    mount.setLocalPosition({10, 0, 0});
+    auto& a = marker("A", false, &mount);
+    step();
+    ASSERT_EQ(HitArrowBehaviour::holderObject(), &a.sceneObject());
+
+    // Half a turn about z, so that a rotation left at its default would show.
+    const Quat halfTurn(0, 0, 0, 1);
+    HitArrowBehaviour::SetPosition({1, 2, 3}, halfTurn);
+    EXPECT_EQ(a.sceneObject().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(a.sceneObject().localRotation(), halfTurn);
+    EXPECT_EQ(a.sceneObject().position(), Vec3(11, 2, 3));
+    EXPECT_EQ(mount.localPosition(), Vec3(10, 0, 0));
+    mount.setLocalPosition({20, 0, 0});
+    EXPECT_EQ(a.sceneObject().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(a.sceneObject().position(), Vec3(21, 2, 3));
+
+    HitArrowBehaviour::Hide();
+    EXPECT_FALSE(a.sceneObject().activeSelf());
+    EXPECT_TRUE(mount.activeSelf()) << "Hide leaves the parent alone";
+    // Show sets the marker's own flag only; it is seen again once its parent is active.
+    mount.setActive(false);
+    HitArrowBehaviour::Show();
+    EXPECT_TRUE(a.sceneObject().activeSelf());
+    EXPECT_FALSE(a.sceneObject().activeInHierarchy());
+    mount.setActive(true);
+    EXPECT_TRUE(a.sceneObject().activeInHierarchy());
 }
 
 TEST_F(HitArrowTest, SecondMarkerLogsOnceAndActsOnTheFirst) {
